When a body is decoded through a read callback, the decoder asks for a full input block even when only a few symbols are left. On a pipe that carries more data behind a short body, the call can wait for bytes that it does not need. Limit each request to the most the remaining symbols could take, given how many leaves the code has. Decoded output, status and consumed bits must not change.

In the read-callback `decode()`, each `Wait::input` sets `want` to the smaller of `room.size` and `kInputBlockBytes`, which is 256 KiB, and passes it to `readFull`. That helper keeps calling `read` until it has the whole amount, meets the end of the input or fails. The size of the request therefore has nothing to do with how many symbols are left. If a short body is followed by data that arrives slowly, the loop blocks on bytes that the body cannot use, and those bytes are then only surplus for `unused`.

The tables give no longest code length, but they do give `leafCount()`. In a tree where every inner node has two children, no code is longer than the number of leaves minus one. Multiplying that by `symbols - written` bounds the bits still needed, counted from the next code's position. I prefer this bound to the fixed tree depth limit because it is much tighter for small alphabets. It remains a worst case, so a read may still go past the body's end. I also considered decoding after every short read, but that would give the lanes smaller amounts of input on large bodies, whereas this bound leaves full-block requests alone while many symbols remain.

Take ten symbols, two leaves and `startBit` 0. Today the first request is 262144 bytes. With the bound it is (10 + 7) / 8, which is 2 bytes. With `startBit` 7 the codes end at bit 17, so the request has to be 3 bytes. `startAt` must be added for this reason: before the first input, the lane's position does not include those skipped bits yet. With 1000 symbols and 256 leaves the bound is 255000 bits, or 31875 bytes. Ten million symbols with two leaves could need 1250000 bytes, so that request stays at a full block.

The end marker has to change as well. A short request that is completely filled would be reported as `InputEnd::more` under the present test, and the decoder could then wait again with nothing left to ask for. Once the bytes at hand are sure to hold the last code, I commit them as `InputEnd::last`. Earlier codes may turn out shorter than the bound, so the missing amount can also be zero on a later wait. In that case `readFull` reads nothing and the input simply ends. A failed read still takes precedence. The symbol count is 64 bits wide, so I cap it before multiplying, at a value that still gives more than one request's worth of bytes.

Tests should record the sizes passed to `read` for a short body with trailing data, with and without a start bit, and check that `unused` receives exactly what was read past the last code's byte. A body that spans several blocks should still begin with a full-block request, and a truncated body should keep its status. `kInputBlockBytes` becomes the upper limit of a request, so its comment in the header, which calls it the read `decode()` asks for, deserves a matching word later.

@@ -26,6 +26,21 @@
 // Output is handed on in blocks of up to kOutputBlock bytes.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 19;
 
+// The bytes to read after the held ones until the last of symbolsLeft codes
+// is sure to be there, the first of them starting at bit firstBit: a tree of
+// leafCount leaves (two or more) has no code longer than leafCount - 1 bits.
+// 0 when the held bytes are enough; a result above limit only says that more
+// than limit bytes may be needed.
+std::size_t bytesToLastCode(std::uint64_t symbolsLeft, int leafCount, std::uint64_t firstBit,
+                            std::size_t held, std::size_t limit) {
+    // So many codes pass the limit at one bit each; counting no more of them
+    // keeps the product small.
+    const std::uint64_t codes = std::min<std::uint64_t>(symbolsLeft, 8 * (held + limit + 1));
+    const std::uint64_t end =
+        (firstBit + codes * static_cast<std::uint64_t>(leafCount - 1) + 7) / 8;
+    return end > held ? static_cast<std::size_t>(end - held) : 0;
+}
+
 // A target must hold every symbol: nothing checks its end while decoding.
 bool holdsAll(const BodyOutput& output, std::uint64_t symbolCount) {
     return output.write != nullptr || output.capacity >= symbolCount;
@@ -159,11 +174,21 @@
             // body would be: the result must not depend on how the reads
             // were sized.
             const Room room = inputSpace();
-            const std::size_t want = std::min(room.size, kInputBlockBytes);
+            const std::size_t most = std::min(room.size, kInputBlockBytes);
+            // No more is asked for than the symbols left can take: what
+            // follows the body may be slow to come. Before the first input,
+            // the start bit is not in the lane's position yet.
+            const std::uint64_t firstBit =
+                static_cast<std::uint64_t>(lanes::bitPosition(state, in)) + startAt;
+            const std::size_t missing =
+                bytesToLastCode(symbols - written, tables.leafCount(), firstBit, inEnd, most);
+            const std::size_t want = std::min(most, missing);
             const FullRead got = readFull(read, room.data, want);
-            commit(got.bytes, got.failed         ? InputEnd::failed
-                              : got.bytes < want ? InputEnd::last
-                                                 : InputEnd::more);
+            // With every code sure to be there, the input ends as well.
+            const bool ended = got.bytes < want || missing <= most;
+            commit(got.bytes, got.failed ? InputEnd::failed
+                              : ended    ? InputEnd::last
+                                         : InputEnd::more);
         }
     }
 }
